Saving a center relies on facts that the earlier check established and does not look at them again. If another workstation removes the recommending center, the managing center or the managing branch in between, the save still stores its code. The bank codes are also stored as they stand, so they match the typed bank names only if the check ran on the same record.

A save should refuse a linked center that is missing, naming which link and its code. It should settle each bank from the name the record carries: an empty name clears the code, and a name matching no bank in use is refused. A record carrying no bank name keeps its code. The check's own results must stay as they are.

A center is saved in two stages. `check` runs first and returns one refusal that names the field to focus. `save` then runs inside the caller's transaction, where another workstation may have acted in the meantime. For that reason `save` already repeats two rules before it binds the record: the head may not head another center, and, for an existing center, the recommending center may not lie below it. Everything else that `check` established is taken on trust, except that a head with no member row is refused once CENTER has been written.

The first thing taken on trust is the three center links. Apart from the line and format rules, `check` refuses a code in `C_SNO`, `C_JUNGCD` or `C_JISACD` only when the matching looked-up name is empty. That name is a copy in the record, read at some earlier moment, so it does not prove that the CENTER row is still there. Before binding, `save` looks at `C_SNO` only through `IS_EXIST_LINE_CENTER`, and only when `isNew` is false. It does not look at the managing center or the managing branch at all.

The second is the banks. `check` turns the typed names `C_BNAME` and `C_BNAME_V` into codes and writes them into `r`. The comment at the top of the file admits the consequence: `save` binds `C_BCODE` and `C_BCODE_V` as they stand, so the resolved codes reach CENTER only when `check` ran first on the same record. That makes the correctness of a stored bank account depend on the order in which the caller does things. It also means that a bank taken out of use after the check is still stored.

Take a new center whose record has `C_SNO` "1005" and a filled `C_SNAME`, where 1005 is deleted after the check. Today the downline test is skipped because `isNew` is true, no other test reads `C_SNO`, and the insert goes ahead with a link to a center that does not exist. With the new code, `recheck` finds no CENTER row for 1005 and throws `SaveRefused` with "추천센터가 없습니다: 1005".

For the banks, take a record with `C_BCODE` "03" and `C_BNAME` "은행A", where the only bank in use with that name has code "04", and suppose `save` is called directly. Today "03" is bound, although the name says otherwise. Under the new code `settleBank` passes both to `bankKey`, which gives "04" because the name of "03" does not read "은행A", and "04" is what the insert or update binds. If `C_BNAME` is present but empty, the code is cleared, exactly as `check` does it.

The simplest alternative would be to call `check` from inside `save`. I reject it for two reasons. `check` also runs the rules about empty fields and formats, which another workstation cannot change, and it turns a `DbError` from the procedure into a refusal with an Error icon. In `save` that error must keep reaching the caller as a `DbError`, so that the caller handles it as a database failure. I therefore share the individual rules and leave each stage to decide how it reports them.

The shared parts are small. `headRefusal` gives the message about a head who already heads another center. `recommendsDownline` answers the line question, and is false for a new center, which has no line yet. `settleBank` resolves one bank in the record. `recheck` runs the set for `save`. `check` calls the first three, so the two stages can no longer drift apart on these rules.

The columns and messages of the links and the banks are at present local tables inside `check`. `recheck` needs the same columns, and the lookup of the three linked names in `load` repeats them by hand as well. I move them into `kLinks` and `kBanks`, where each link also gets the message for a missing row. The messages that `check` gives stay word for word the same, and so does the order of the links.

A record without a bank name needs care. `check` treats a missing name and an empty name alike and clears the code. If `save` did the same, a record that `load` built, which holds codes but no typed names, would lose its bank on a direct save. So `recheck` settles a bank only when the record contains its name column, and otherwise leaves the code alone. `check` keeps clearing in both cases, because its results must not change.

Settling twice is harmless in the ordinary flow. After `check`, the code in the record is one whose name reads as typed, and `KeyOfName` keeps the current key while that holds, so `save` arrives at the same code. The outcome differs only when the bank has been renamed or taken out of use since then. In that case the name is resolved afresh, or the save is refused with the same message that `check` gives for that bank.

The order inside `recheck` keeps the two existing rules first, followed by the links and then the banks, so a save that breaks one of the old rules still gets its old message. All of this happens before `bind`, so the settled codes are the ones bound and CENTER is not yet written when a refusal is thrown. Some combinations do change: for example, a modified center that no longer exists and also has a missing link is now refused for the link, because the test for zero updated rows comes later. Either way the caller gets `SaveRefused`.

For existence I query CENTER by code directly and do not reuse `centerName`. That function returns an empty text both for a missing row and for a row with an empty name, and the message claims that the row is missing. `scalar` returns an invalid value only when there is no row, so `isValid` is the exact test. These reads take no lock on the linked rows. They reduce the window to the transaction itself, as the existing repeated rules do, and do not close it entirely.

The comment in `pickHead` also has to follow, because it names only `check` as resolving `C_BNAME` among the banks in use. After this change `save` does so too, so a record copied from a member whose bank is out of use is refused even when `check` is skipped. The comment at the top of the file loses its warning about `check` having to run first and describes the new rule.

A test should pin down a link whose CENTER row is deleted between `check` and `save`, once for each of the three columns, with `SaveRefused` expected and no new center stored. For the banks it should cover a wrong code with a valid name, an empty name, a name of a bank out of use, and a loaded record without names whose codes survive a direct save. The existing cases for a valid save also matter: they need their linked centers to be real rows in the test data, which is probably so but still has to be checked.

@@ -2,9 +2,10 @@
  * Center registration rules over the CENTER table and its members in DISTRIBU, with no widgets.
  * blank and load build the Record the dialog edits, and pickHead fills the head and recommending
  * center from a chosen member. check runs the save-time refusals in order and writes resolved bank
- * codes back into the record. save then writes the record and the head's member row. save binds
- * C_BCODE and C_BCODE_V as they stand, so the codes resolved from the typed bank names reach
- * CENTER only when check ran first on the same record.
+ * codes back into the record. save repeats, inside its transaction, the rules another workstation
+ * can break meanwhile: the head, the line of centers, the linked centers and the banks. It then
+ * writes the record and the head's member row. The banks are settled from the typed names there
+ * too; a record that carries no bank name keeps its C_BCODE or C_BCODE_V as it stands.
  */
 #include "orders/centerlogic.h"
 
@@ -24,6 +25,28 @@
 
 // Shared by check and save when the recommending center lies below this center in the line.
 const QString kDownline = QStringLiteral("추천센터 변경에 문제가 있습니다.\r\n하부의 센터를 선택했습니다.");
+
+// The centers a record names by code: the code, its looked-up name, the refusal of a code without
+// a name, and the refusal of a code that has no CENTER row when the record is saved.
+struct CenterLink
+{
+    const char *code, *name, *message, *gone;
+};
+constexpr CenterLink kLinks[] = {
+    {"C_SNO", "C_SNAME", "추천센터를 정확히 입력하세요.", "추천센터가 없습니다: "},
+    {"C_JUNGCD", "C_JUNGNAME", "관리센터를 정확히 입력하세요.", "관리센터가 없습니다: "},
+    {"C_JISACD", "C_JISANAME", "관리지사를 정확히 입력하세요.", "관리지사가 없습니다: "},
+};
+
+// The banks of a record: the code, the typed name, and the refusal of a name no bank in use has.
+struct BankChoice
+{
+    const char *key, *name, *message;
+};
+constexpr BankChoice kBanks[] = {
+    {"C_BCODE", "C_BNAME", "은행명을 정확히 입력하세요."},
+    {"C_BCODE_V", "C_BNAME_V", "가상계좌은행을 정확히 입력하세요."},
+};
 
 // The columns the dialog writes from its fields.
 const QStringList &savedColumns()
@@ -52,6 +75,28 @@
 
 QString headedMessage(const QString &other) { return u"센터장 회원No가 "_s + other + u"으로 되어 있습니다."_s; }
 
+// The refusal of a head who already heads another center; empty when there is none.
+QString headRefusal(const Connection &c, const Record &r, DialogMode mode)
+{
+    const QString head = text(r, u"C_PNO"_s);
+    if (head.isEmpty())
+        return {};
+    // In New mode no own code is excluded, since the center is not stored yet.
+    const QString other = otherHeadedCenter(c, head, mode == DialogMode::New ? QString() : text(r, u"C_CODE"_s));
+    return other.isEmpty() ? QString() : headedMessage(other);
+}
+
+// True when the recommending center is this center or lies below it. A new center has no line yet.
+bool recommendsDownline(const Connection &c, const Record &r, DialogMode mode)
+{
+    return mode != DialogMode::New && Procedures::IS_EXIST_LINE_CENTER(c, text(r, u"C_CODE"_s), text(r, u"C_SNO"_s)) != 0;
+}
+
+bool centerExists(const Connection &c, const QString &code)
+{
+    return c.scalar(u"SELECT C_CODE FROM CENTER WHERE C_CODE = :CD1"_s, {{u":CD1"_s, code}}).isValid();
+}
+
 // Resolves a bank code from a typed name among BANK rows with B_CHECK '1'. MIN picks one code when
 // several rows share the name. The second query gives the name back for a key, and both are handed
 // to Services::KeyOfName with the current key.
@@ -59,6 +104,39 @@
 {
     return Services::KeyOfName(c, u"SELECT MIN(B_CODE) FROM BANK WHERE B_CHECK = '1' AND B_NAME = :N"_s, key, name,
                                u"SELECT B_NAME FROM BANK WHERE B_CHECK = '1' AND B_CODE = :K"_s);
+}
+
+// Settles one bank code of the record from its typed name. An empty name clears the code so no
+// stale one is saved. False, with the record untouched, when no bank in use has the name.
+bool settleBank(const Connection &c, Record &r, const BankChoice &b)
+{
+    const QString column = QString::fromUtf8(b.key);
+    const QString name = text(r, QString::fromUtf8(b.name));
+    const QString key = name.isEmpty() ? QString() : bankKey(c, text(r, column), name);
+    if (!name.isEmpty() && key.isEmpty())
+        return false;
+    r.insert(column, key);
+    return true;
+}
+
+// The rules another workstation can break between check and save, read again inside the caller's
+// transaction. The first one broken throws SaveRefused, before CENTER is written. Unlike in
+// check, a DbError from the procedure is not caught here and reaches the caller.
+void recheck(const Connection &c, Record &r, DialogMode mode)
+{
+    if (const QString headed = headRefusal(c, r, mode); !headed.isEmpty())
+        throw SaveRefused(headed);
+    if (recommendsDownline(c, r, mode))
+        throw SaveRefused(kDownline);
+    for (const CenterLink &l : kLinks) {
+        const QString code = text(r, QString::fromUtf8(l.code));
+        if (!code.isEmpty() && !centerExists(c, code))
+            throw SaveRefused(QString::fromUtf8(l.gone) + code);
+    }
+    // A record from load carries no typed bank names; its codes stay as they are.
+    for (const BankChoice &b : kBanks)
+        if (r.contains(QString::fromUtf8(b.name)) && !settleBank(c, r, b))
+            throw SaveRefused(QString::fromUtf8(b.message));
 }
 } // namespace
 
@@ -173,9 +251,8 @@
     }
     // Each of the three linked centers is looked up by code. An empty code gives an empty name,
     // which check accepts.
-    r.insert(u"C_SNAME"_s, centerName(c, text(r, u"C_SNO"_s)));
-    r.insert(u"C_JUNGNAME"_s, centerName(c, text(r, u"C_JUNGCD"_s)));
-    r.insert(u"C_JISANAME"_s, centerName(c, text(r, u"C_JISACD"_s)));
+    for (const CenterLink &l : kLinks)
+        r.insert(QString::fromUtf8(l.name), centerName(c, text(r, QString::fromUtf8(l.code))));
     return r;
 }
 
@@ -194,8 +271,8 @@
         r.insert(u"C_HP"_s, v("D_HP"));
         r.insert(u"C_TEL"_s, v("D_TEL"));
         r.insert(u"C_BCODE"_s, v("B_CODE"));
-        // check resolves C_BNAME back to a key only among B_CHECK '1' rows, while this lookup
-        // takes any bank with the code.
+        // check and save resolve C_BNAME back to a key only among B_CHECK '1' rows, while this
+        // lookup takes any bank with the code.
         r.insert(u"C_BNAME"_s, c.scalar(u"SELECT B_NAME FROM BANK WHERE B_CODE = :K"_s, {{u":K"_s, v("B_CODE")}}).toString());
         r.insert(u"C_BIDNO"_s, v("B_IDNO"));
         r.insert(u"C_BOWN"_s, v("B_OWNER"));
@@ -230,57 +307,28 @@
     // unknown.
     if (!head.isEmpty() && text(r, u"C_PNAME"_s).isEmpty())
         return refuse(u"센터장의 회원No를 정확히 입력하세요."_s, "C_PNO");
-    const struct
-    {
-        const char *code, *name, *message;
-    } centers[] = {{"C_SNO", "C_SNAME", "추천센터를 정확히 입력하세요."},
-                   {"C_JUNGCD", "C_JUNGNAME", "관리센터를 정확히 입력하세요."},
-                   {"C_JISACD", "C_JISANAME", "관리지사를 정확히 입력하세요."}};
     // The same rule holds for the three center links: a code without its looked-up name is
     // refused, and an empty code passes.
-    for (const auto &ct : centers)
-        if (!text(r, QString::fromUtf8(ct.code)).isEmpty() && text(r, QString::fromUtf8(ct.name)).isEmpty())
-            return refuse(QString::fromUtf8(ct.message), ct.code);
+    for (const CenterLink &l : kLinks)
+        if (!text(r, QString::fromUtf8(l.code)).isEmpty() && text(r, QString::fromUtf8(l.name)).isEmpty())
+            return refuse(QString::fromUtf8(l.message), l.code);
     if (text(r, u"C_CODE"_s).isEmpty())
         return refuse(u"센터No를 입력하세요."_s, "C_CODE");
     if (text(r, u"C_NAME"_s).isEmpty())
         return refuse(u"센터명을 입력하세요."_s, "C_NAME");
-    const struct
-    {
-        const char *key, *name, *message;
-    } banks[] = {{"C_BCODE", "C_BNAME", "은행명을 정확히 입력하세요."}, {"C_BCODE_V", "C_BNAME_V", "가상계좌은행을 정확히 입력하세요."}};
-    // An empty bank name clears the stored key so no stale code is saved. A name that resolves to
-    // no key is refused; otherwise the resolved key replaces the typed one in r, which is why r is
-    // taken by reference.
-    for (const auto &b : banks) {
-        const QString name = text(r, QString::fromUtf8(b.name));
-        if (name.isEmpty()) {
-            r.insert(QString::fromUtf8(b.key), QString());
-            continue;
-        }
-        const QString key = bankKey(c, text(r, QString::fromUtf8(b.key)), name);
-        if (key.isEmpty())
+    // The settled bank codes replace the ones in r, which is why r is taken by reference. Here a
+    // missing bank name counts as an empty one.
+    for (const BankChoice &b : kBanks)
+        if (!settleBank(c, r, b))
             return refuse(QString::fromUtf8(b.message), b.key);
-        r.insert(QString::fromUtf8(b.key), key);
-    }
-    const QString code = text(r, u"C_CODE"_s);
-    if (!head.isEmpty()) {
-        // In New mode no own code is excluded, since the code is assigned only inside save.
-        const QString other = otherHeadedCenter(c, head, mode == DialogMode::New ? QString() : code);
-        if (!other.isEmpty())
-            return refuse(headedMessage(other), "C_PNO");
-    }
-    // The downline test needs an existing code, so it runs only when modifying. A database error
-    // becomes an Error-icon refusal instead of an exception.
-    if (mode != DialogMode::New) {
-        int line = 0;
-        try {
-            line = Procedures::IS_EXIST_LINE_CENTER(c, code, text(r, u"C_SNO"_s));
-        } catch (const DbError &e) {
-            return refuse(u"실패\r\n\r\n"_s + e.text(), "C_SNO", Check::Icon::Error);
-        }
-        if (line != 0)
+    if (const QString headed = headRefusal(c, r, mode); !headed.isEmpty())
+        return refuse(headed, "C_PNO");
+    // A database error in the downline test becomes an Error-icon refusal instead of an exception.
+    try {
+        if (recommendsDownline(c, r, mode))
             return refuse(kDownline, "C_SNO", Check::Icon::Warning);
+    } catch (const DbError &e) {
+        return refuse(u"실패\r\n\r\n"_s + e.text(), "C_SNO", Check::Icon::Error);
     }
     // Field format checks run last, and only their first failure is returned, keeping one refusal
     // at a time.
@@ -300,14 +348,8 @@
     }
     const QString code = text(r, u"C_CODE"_s);
     const QString head = text(r, u"C_PNO"_s);
-    if (!head.isEmpty()) {
-        const QString other = otherHeadedCenter(c, head, isNew ? QString() : code);
-        if (!other.isEmpty())
-            throw SaveRefused(headedMessage(other));
-    }
-    // Unlike in check, a DbError from the procedure is not caught here and reaches the caller.
-    if (!isNew && Procedures::IS_EXIST_LINE_CENTER(c, code, text(r, u"C_SNO"_s)) != 0)
-        throw SaveRefused(kDownline);
+    // Runs before the binding below, so the bank codes it settles in r are the ones written.
+    recheck(c, r, mode);
 
     Params p = fields().bind(r, savedColumns());
     // C_SN, C_NATION and C_JISA get fixed values on every insert and update. C_IUSER is bound once
